Text that uses typographic characters the loaded fonts lack loses them without a trace. With such a font, "12–15" reads as "1215", "don’t" as "dont", and a number grouped with narrow no-break spaces closes up. That changes what the text says.

When no font has a common dash, quotation mark, fullwidth form or similar sign, show a close equivalent the fonts do have. Fixed-width blanks such as the thin, en, em and ideographic spaces should keep their usual width. These characters then count as found. A font's own glyph still comes first, and characters without an equivalent behave as before.

Get remembers a code point that no font has as a Glyph with found false and no advance. That is a sensible record of a failed search, but it is also what the text layout works with. The layout multiplies the advance by the font size, so a missing character takes no room and its neighbours close up over it. Nothing on screen tells the reader that a character is gone.

For an unusual script this is a tolerable result, because a reader who sees no text at all at least notices. For punctuation it is worse, because the remaining text still looks complete. "12–15" with an en dash that the fonts lack comes out as "1215", which is a different number. The typographic apostrophe, the no-break space and the minus sign are lost in the same quiet way.

Most of these characters have a close relative in ASCII, which a UI font almost certainly contains. So I want Get to try a second step after the font search has failed: look up a stand-in for the code point and use its glyph. The real glyph keeps its priority, because the step runs when g.found is still false after the loop over the fonts. A fallback font that has the proper en dash therefore wins over a hyphen from the main font.

An alternative is to replace the characters in the string before it is laid out, for instance in DecodeUtf8. That function does not know which fonts are loaded, so it would degrade text that the fonts can show properly. It would also change the decoded string for every user of the function. The knowledge of what is missing sits in Get, so the choice belongs there.

Another option is one generic box for everything that is missing. It would make losses visible, but it would also appear for control characters and zero-width joiners, where taking no room is the right result. A table of known equivalents leaves such code points alone: they have no entry, so they keep found false and an advance of 0.

The table, kStandIns, pairs a code point with its substitute, and a substitute can itself have an entry. An em dash goes to an en dash first, and from there to the hyphen, so the text gets the closest sign that some font contains. Get calls itself for the substitute, which gives this chain without a separate loop. It also means that each step is remembered under its own code point.

A recursive lookup over a hand-edited table needs a guarantee that it ends. I require every substitute to be smaller than the code point it replaces, which rules out a cycle. The binary search needs the entries in ascending order as well. StandInsAreOrdered checks both rules in a static_assert, so a wrong entry stops the build instead of hanging a draw.

The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII, so a subtraction of 0xFEE0 serves them better than 94 table rows. U+FF21 becomes 0x41, the letter A. The results lie between 0x21 and 0x7E, below the first table entry at 0x00A0, so the search ends there too. The substitute keeps its own, usually narrower, advance, which I prefer to stretching the spacing around a Latin letter.

Blanks need a different treatment, because replacing an em space with an ordinary space would give it the wrong width. Their widths are defined as fractions of an em, and Glyph::advance is already in em units, so BlankAdvance can return the value directly. The figure and punctuation spaces take their widths from a digit and a full stop of the font, so they do not belong in a list of constants. The no-break space is the exception among the blanks: it should be as wide as the font's own space, so it is an ordinary table entry.

Take "12–15" at size 16 with fonts that have a hyphen but no en dash. Today Get(0x2013) returns found false and an advance of 0, so the dash adds 0 pixels. With the change, SubstituteFor(0x2013) gives the hyphen, and Get returns a copy of the hyphen's glyph. If that hyphen has an advance of 0.33 em, the layout reserves about 5.3 pixels and the renderer has a bitmap to draw.

For "10 000" with U+202F between the groups, the result today is "10000" without a gap if the fonts lack that space. BlankAdvance(0x202F) returns 0.2, so the same text at size 16 gets a gap of 3.2 pixels. The glyph's width stays 0, as for any blank, so there is nothing to draw. I set found to true here because the character now has a defined appearance, even though that appearance is empty.

The stand-in costs no atlas room beyond its substitute. Copying the Glyph copies the texture coordinates, so the en dash and the hyphen point at the same pixels. This stays safe when baking the substitute fills the atlas and triggers a rebuild. The rebuild clears the map, and both the substitute and the stand-in are inserted after that, with the new coordinates.

Two limits are deliberate. The ellipsis has no entry, because one code point maps to one glyph here, and a single dot would read as a full stop. The step is also skipped while no font is loaded, so an atlas without fonts still gives every character an advance of 0 rather than a width to a few blanks. U+FFFD does get an entry, a question mark, because DecodeUtf8 produces it for malformed bytes, and those would otherwise vanish in the same way.

Callers will notice that found is now true and the advance is above zero for these characters when only a stand-in exists, so affected lines become wider and may wrap earlier. A test should load a font without an en dash and check that Get(0x2013) matches Get('-') in its advance and texture coordinates. It should also check that an em space is 1 em wide when the fonts lack it, and that a private-use code point without a glyph still reports found false with no advance. A font that does contain the en dash should still return its own glyph.

@@ -1,7 +1,8 @@
 /*
  * Bakes font glyphs on demand into one 1024 x 1024 byte image and hands it out as a GL texture.
  * Load opens the fonts, Get bakes a code point from the first font that has it and remembers the
- * result, and Texture uploads the image when something was baked since the last upload. Metrics
+ * result, and Texture uploads the image when something was baked since the last upload. Common
+ * punctuation and blanks that no font has get a stand-in, so they do not vanish from a text. Metrics
  * are kept in em units, so one bake at 48 pixels serves every font size. Ask for all the glyphs of
  * a draw before calling Texture, or the newest ones miss the upload.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,90 @@
 // The bytes must already be resized to sizeof(stbtt_fontinfo), as Load does before its first use
 // of them.
 stbtt_fontinfo& Info(std::vector<unsigned char>& storage) { return *reinterpret_cast<stbtt_fontinfo*>(storage.data()); }
+
+// A code point and the one drawn in its place when no font has it.
+struct StandIn {
+  char32_t codepoint;
+  char32_t substitute;
+};
+
+// A substitute may have a stand-in of its own: an em dash goes to an en dash, and that to a
+// hyphen. The ellipsis is left out, since a single dot would read as a full stop.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00B7, U'.'},    // middle dot
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x301C, U'~'},    // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFFFD, U'?'},    // what DecodeUtf8 gives for malformed bytes
+};
+
+// The search needs the order, and smaller substitutes mean that a chain of them always ends.
+constexpr bool StandInsAreOrdered() {
+  char32_t previous = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.codepoint <= previous || s.substitute >= s.codepoint) return false;
+    previous = s.codepoint;
+  }
+  return true;
+}
+static_assert(StandInsAreOrdered(), "kStandIns must be sorted, with substitutes smaller than their code points");
+
+// The code point to draw instead of c, or 0 if there is none.
+char32_t SubstituteFor(char32_t c) {
+  // The fullwidth forms follow the order of ASCII: 0xFF21 - 0xFEE0 = 0x41, an "A".
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* it = std::lower_bound(std::begin(kStandIns), end, c,
+                                       [](const StandIn& s, char32_t value) { return s.codepoint < value; });
+  return it != end && it->codepoint == c ? it->substitute : U'\0';
+}
+
+// The width in em units of a blank that is defined by its width, or 0 for any other code point.
+float BlankAdvance(char32_t c) {
+  switch (c) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 0.5f;
+    case 0x2004:  // three-per-em space
+      return 1.0f / 3.0f;
+    case 0x2005:  // four-per-em space
+      return 0.25f;
+    case 0x205F:  // medium mathematical space
+      return 4.0f / 18.0f;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0.2f;
+    case 0x2006:  // six-per-em space
+      return 1.0f / 6.0f;
+    case 0x200A:  // hair space
+      return 0.1f;
+    default:
+      return 0.0f;
+  }
+}
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -76,8 +162,9 @@
   return true;
 }
 
-// A code point no font has is remembered too, with found false and no advance, so the fonts are
-// searched once. The reference survives later inserts but not a rebuild, which clears the map.
+// A code point no font has is remembered too, so the fonts are searched once: as its stand-in if
+// it has one, otherwise with found false and no advance. The reference survives later inserts but
+// not a rebuild, which clears the map.
 const FontAtlas::Glyph& FontAtlas::Get(char32_t codepoint) {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return it->second;
@@ -123,6 +210,15 @@
     }
     break;
   }
+  if (!g.found && !fonts_.empty()) {
+    if (const char32_t substitute = SubstituteFor(codepoint)) {
+      // The copy shares the substitute's pixels, so a stand-in takes no atlas room of its own.
+      g = Get(substitute);
+    } else {
+      g.advance = BlankAdvance(codepoint);
+      g.found = g.advance > 0;
+    }
+  }
   return glyphs_.emplace(codepoint, g).first->second;
 }
 
